A checker made with fresh() from one that has already read steps with robustness kept starts out with the old run's robustness state, so it can report a stale value. It should begin as its source did before the first update, still keeping robustness if that was requested. Per-step verdicts should also be released once a run's verdict is decided or its final step is in, so finished checkers are cheap to copy.

The Checker interface promises that fresh() gives a checker of the same formula as this one was before its first update. SoundChecker::fresh() copies the whole object and then resets the verdict side: nodes, steps, finalStep, verdict and firstNan. It resets nothing on the robustness side, so robustnessDone, robustnessSteps, robustnessValue, robustnessUpper and both key tables come over from the source. That is harmless while the source has read nothing, but wrong once it has run with robustness kept.

Take G[1,0,10] with robustness kept, fed 5 and then 3 with the final-step flag. The robustness is the least of min(v, 10 - v), which is 3. Today a checker from fresh() already has robustnessDone set, so it answers 3 before any update. If it is then fed a single final step of 1, update() skips keepStep() because robustnessDone is true, and the answer stays 3. With the reset, the fresh checker reports its robustness as not yet known, and after that step it answers 1. A copy taken mid-run has the same fault in another form: it carries the old keys and a non-zero robustnessSteps, so the new trace is probably appended to the old one.

I reset the remaining fields next to the ones that are already reset, and call keepRobustness() on the copy when robustnessWanted is set. That way the empty key table is set up where it is set up for any other checker, instead of a second time in fresh(). The method is meant to be called before the first update, so the call has to come after both step counters are back to 0. The request itself must survive, because it was made before the source's first update. Building the new checker from the stored text would also give a clean state, but the interface says fresh() does not parse the text again.

Copying the whole object has a cost too: a source that has finished still holds one verdict per node per step, and fresh() copies them only to replace them. After the verdict is decided or finalStep is set, update() returns before it reaches updateNode() or nodes.back(), so no later update reads those slots. I clear nodes at that point. The verdict and the step count live in their own members and are unaffected, and fresh() sizes nodes from formula.nodes, so an emptied vector in the source does no harm. A source that is still undecided mid-run keeps its slots, since it needs them.

A test should take fresh() from a finished checker and from one stopped mid-run, both with robustness kept. It should check that the robustness is not known at first, and that a new trace gives the same verdict, robustness and bounds as a newly constructed checker. One trace should contain a NaN, so that atomKeysUpper is covered as well. Another case should go on updating after the verdict is decided, to pin down that the verdict is still returned and the robustness still completes once nodes is empty.

@@ -47,6 +47,9 @@
       horizon(sound::horizonStep(formula)),
       negated(negatedNodes(formula)) {}
 
+// The copy takes over the parsed formula and the wish to keep the
+// robustness; all that was read from the trace starts over, so a checker
+// that has already run gives the same fresh one as a checker that has not.
 std::unique_ptr<Checker> SoundChecker::fresh() const {
   auto checker = std::make_unique<SoundChecker>(*this);
   checker->nodes.assign(formula.nodes.size(), NodeVerdicts());
@@ -54,6 +57,14 @@
   checker->finalStep = false;
   checker->verdict = -1;
   checker->firstNan = 0;
+  checker->robustnessDone = false;
+  checker->robustnessSteps = 0;
+  checker->robustnessValue = 0;
+  checker->robustnessUpper = 0;
+  checker->atomKeys.clear();
+  checker->atomKeysUpper.clear();
+  // Only now, with no step read, can the copy be asked to keep it again.
+  if (robustnessWanted) checker->keepRobustness();
   return checker;
 }
 
@@ -70,7 +81,9 @@
 // Every node gets a verdict slot for the new step, operands before their
 // operators; then only the steps whose inputs were decided in this update
 // are looked at again, so each step of each node is settled at most once and
-// looked at a bounded number of times over the whole run.
+// looked at a bounded number of times over the whole run. Once the verdict
+// is decided or the final step is in, no later update reads the slots, so
+// they are let go instead of being held, and copied by fresh(), for nothing.
 int SoundChecker::update(const double* values, int last) {
   if (accepted() && robustnessWanted && !robustnessDone) keepStep(values, last);
   if (!accepted() || verdict != -1 || finalStep) return verdict;
@@ -78,6 +91,7 @@
   finalStep = last != 0;
   for (int position = 0; position <= formula.root(); ++position) updateNode(position, values);
   verdict = nodes.back().atStep.front();
+  if (verdict != -1 || finalStep) nodes.clear();
   return verdict;
 }
 
